The message fuzz target does not exercise object names the way it claims to. When a body is made this session's answer about the build's own task, an object result loses its name on the way, so the build sees an empty one whatever the input holds. The seed meant to carry a name without a terminator does not contain one either. Object results should reach the build with the name they came with, and the seeds should cover the longest name that fits, an unterminated name and an empty one.

When bit 7 of the lead byte is set, the loop sets the session and the handle, writes kTask at kTaskChangedState and makes sure the tag is not 0. The write at kTaskChangedState happens for every message id, although only MSG_TASK_CHANGED has a task state block there. The offset is 32, and kResultObjectName is also 32. For an object result, the loop therefore writes the task handle over the first four bytes of the name.

The value makes this worse than a garbled name. kTask is 0x700 and is stored little-endian, so the bytes at offset 32 become 00 07 00 00. The first byte is the terminator, so any reader that treats the field as text gets an empty string. The handle has to equal kTask before a result counts towards fresh, and bit 7 is the easy way to get that handle. In practice, nearly all the results that the build works on carry no name.

The seeds show it clearly. A chunk led by 0x83 with the name "/etc/file0" leaves the seed intact, but it reaches OnMessage with the bytes 00 07 00 00 followed by "/file0", which reads as an empty name. With the state word written only into task notices, the same chunk arrives as "/etc/file0". The target promises that every name handed on lies within its field, and that promise means little while the names are empty.

The "stopped" seed has a second fault that hides behind the first. It passes 300 characters to result, and its comment says this is longer than the checks allow. However, setText cuts the text to the field size minus one and zeroes the rest. The chunk therefore holds 259 characters and a NUL, which is a perfectly legal name, and the loop then empties it as well. Correcting the loop alone would still leave no seed with an unterminated name.

For the loop, I make the write conditional on the body's id being MSG_TASK_CHANGED. The id is already set from kMessages at that point, so the test sees the message the build will see. Excluding only MSG_OBJECT_RESULT would also save the names, but it would keep writing a task handle into the statistics data, which begins at the same offset. Tying the write to the one message that owns the state block is the more accurate rule. The session, handle and tag words belong to the common part of the body, so they stay as they are for all ids.

One consequence needs a look. A MSG_STOP_CLIENTS body with bit 7 set currently arrives with kTask at offset 32, and from now on it keeps its own word there, which is 0 in the "stopped" seed. The build probably acts on that message without needing the task handle in that word, but this still has to be checked against its handler. If the handler does need it, the seed should carry the word itself, because the loop has no reason to invent it.

For the unterminated name, I build a normal changed and new result and then fill the whole field of kResultObjectNameSize bytes with memset. Going through setText cannot work, since it always reserves a byte for the NUL, and loosening setText would change a protocol helper for the sake of one seed. The "stopped" seed uses this body in place of the 300-character one, so its comment and its content finally agree.

I also want the edge cases in a session that runs to its normal end, because a result followed at once by a stop may never be accepted. A third stream holds four names: 259 characters, the full field without a NUL, the empty name and a plain path. The empty name deserves its own place, since the overwrite has been supplying that case by accident and it would otherwise disappear from the seeds.

The host reports every third feed as infected, and the build sends infected files to Ignore and the others to Accept. Sending the four names in turn for twelve results uses this. Feeds 3, 6, 9 and 12 fall on the empty, unterminated, longest and plain names respectively, so each name takes the infected path once and the accepting path twice, provided the build feeds every result. One pass over the four names would send only the empty one down the infected path.

No check is loosened. The comparison of accepted files with fresh does not look at names, so it holds as before. The existing name checks simply start to receive real input. An unterminated name is probably cut when the build fills its FoundItem, whose name is 260 bytes. If some path hands on the full 260 characters instead, the target should abort there, because that is exactly the finding it exists to make.

@@ -2,7 +2,8 @@
 // the libraries (no server, no window, no database) and answers every feed with one result that
 // says infected every third time. The build is started, then each body is led by a byte whose low
 // three bits pick the message and whose bit 7 makes it this session's answer about the build's own
-// task; every body is a whole 1584-byte heap block (a short input is zero-filled). No more files
+// task (an object result keeps the name it came with); every body is a whole 1584-byte heap block
+// (a short input is zero-filled). No more files
 // are accepted than new files reported for the build's task, and every name handed on lies within
 // its field.
 #include <cstdint>
@@ -133,10 +134,18 @@
   return b;
 }
 
+// A new file whose name fills its field to the last byte, with no NUL in it. setText always keeps
+// room for the NUL and cuts the text to fit, so the field is filled directly.
+MessageBody unterminatedResult() {
+  MessageBody b = result("", RC_CHANGED, 1);
+  std::memset(b.bytes + kResultObjectName, 'x', kResultObjectNameSize);
+  return b;
+}
+
 }  // namespace
 
-// Writes two seed streams that already form sensible sessions, one running to its normal end and
-// one stopped from outside.
+// Writes three seed streams that already form sensible sessions: one running to its normal end, one
+// stopped from outside, and one whose object names lie at the limits of their field.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qnfuzz::makeSeeds([](const std::filesystem::path& dir) {
     std::string build;
@@ -159,11 +168,25 @@
     qnfuzz::writeFile(dir / "build", build.data(), build.size());
     std::string stopped;
     stopped += qnfuzz::bodyChunk(0x81, state(0x80000000));
-    // A name of 300 characters is longer than the 260 bytes the checks allow; 0x87 picks the last
-    // table entry, again an object result.
-    stopped += qnfuzz::bodyChunk(0x87, result(std::string(300, 'x'), RC_CHANGED, 1));
+    // A name without a NUL in its 260 bytes, which must be cut before the checks see it; 0x87
+    // picks the last table entry, again an object result.
+    stopped += qnfuzz::bodyChunk(0x87, unterminatedResult());
     stopped += qnfuzz::bodyChunk(0x80, MessageBody::request(MSG_STOP_CLIENTS, 36));
     qnfuzz::writeFile(dir / "stopped", stopped.data(), stopped.size());
+    const MessageBody limits[] = {
+        // The longest name that still has its NUL.
+        result(std::string(kResultObjectNameSize - 1, 'n'), RC_CHANGED, 1),
+        unterminatedResult(),
+        result("", RC_CHANGED, 1),
+        result("/etc/plain", RC_CHANGED, 1),
+    };
+    std::string names;
+    names += qnfuzz::bodyChunk(0x81, state(0xA0000000));
+    // Every third feed is infected, so in twelve feeds each of the four names is infected once and
+    // clean twice.
+    for (int i = 0; i < 12; ++i) names += qnfuzz::bodyChunk(0x83, limits[i % 4]);
+    names += qnfuzz::bodyChunk(0x82, state(0));
+    qnfuzz::writeFile(dir / "names", names.data(), names.size());
   });
   return 0;
 }
@@ -183,7 +206,9 @@
       if (lead & 0x80) {
         body->setSession(kSession);
         body->setHandle(kTask);
-        body->setU32(kTaskChangedState, kTask);
+        // Only a task notice has a state block. In an object result the name starts at the same
+        // offset, and the low byte of kTask (0x700) is zero, so the word would empty the name.
+        if (body->id() == MSG_TASK_CHANGED) body->setU32(kTaskChangedState, kTask);
         // OnTaskChanged ignores notices with tag 0, so such a body would never reach the state
         // handling.
         if (body->tag() == 0) body->setTag(1);
